The edit and delete tests cover memo invoices thinly. One case changes the quantity, text and number of an unpaid memo invoice, and the long random run posts line-item invoices only. Nothing here changes a memo invoice's product, date or payment, or deletes one while another memo is on file. Cover those cases with figures worked out by hand. Let the random run also add, edit, renumber and delete memo invoices, confirming after every step that each one on file has its current text and that no stray memo remains. Memo invoices post to the same stock and balances, so mistakes there matter equally.

The gap is easiest to see in the random run. Its list of invoices is a plain vector of numbers, and randomInvoice takes only a number, calls Invoice and then fills Lines row by row. Nothing in it sets Memo, MemoLines or MemoProduct, so a step can only add, edit or delete an invoice made of line items. The comment above the test speaks of lines of every kind of product, and that is the extent of what it does.

The hand-written memo case is narrower than it looks. It posts 1004 for C2 with two widgets, totals of 80.00 and nothing paid, then changes the number, the text and the product's quantity and description. The product code stays WIDGET throughout, and the date and the payment stay as they were. It is also the only memo invoice on file in that test.

That leaves some plausible mistakes unnoticed. An edit that returned the old quantity to the new product would pass, because both products are the same. So would a deletion that removed the wrong memo, because there is no second memo to damage. Memo invoices touch stock, the customer's balance and the aging buckets just as the others do, so they deserve the same attention.

I want two things: one case with figures worked out by hand, and memo invoices mixed into the random run. The hand-worked case says exactly what is wrong when it fails. The run reaches sequences nobody would think of writing down. Either one alone leaves something out, so I do both and share the setup between them.

The shared setup is a fixture helper, AsMemo, which takes a finished EnteredInvoice and gives it a one-line memo and a product line. I prefer this to a builder that takes the header figures too. The random run calls Invoice with empty totals and fills in Net, Total and Paid at the end, and AsMemo lets memo invoices go through that same path. The existing 1004 case uses the helper as well. Its description becomes Item instead of Widget, which no check there depends on, because the description is cleared before the stored line is compared.

The new case starts with 1009, dated 12/07/2026, for 25.00 and one gadget, and 1008, dated 11/07/2026, for 100.00 and two widgets. The fixture's clock stands on 7 December 2026 with a first aging limit of 30 days, so 1008 is 30 days old and both dues sit in the first bucket as 125.00. On hand, WIDGET goes from 100 to 98 and GADGET from 20 to 19.

The edit then moves 1008 back one day to 11/06/2026, pays 40.00 of it, replaces the product with three gadgets and rewrites the text. The two widgets come back, so WIDGET is 100 again, and GADGET falls from 19 to 16. The due of 60.00 crosses into the second bucket while the 25.00 of 1009 stays in the first, and the customer and the company both stand at 85.00. Because every one of these figures differs from its value before the edit, a step that is skipped shows up.

Deleting 1008 afterwards has to return the three gadgets, leave 25.00 in the first bucket and remove exactly one memo. I check that the memo of 1009 still reads Sign repainted, because a count alone would also accept the wrong one being deleted. I do not assert the line number of the memo's stored line. The helper leaves Row at its default, and the number is not what this case is about.

In the random run each entry needs to remember more than its number. The declaration of EditedInvoiceRecord says that the stored body stays through an edit, so a memo invoice must be edited as a memo invoice. I therefore keep the number and the memo text together, and an empty text means line items. One added invoice in three is a memo invoice, and every edit of one gives it a text naming the current step, so a text left over from an earlier step cannot pass for the new one.

As an example, suppose the first step adds 5000. At present that is always an invoice with up to eight rows. With the memo choice drawn, the entry is 5000 with the text Job at step 0, no rows are filled, and the product is WIDGET or GADGET with a quantity from 1 to 5. If the amount drawn is 21, net is 2100 cents, the total is 21.00 and a half payment is 10.50. The amount is always in whole units, so the existing remark that half is exact stays true.

I keep the memo product to the two stocked codes. Those are the ones whose on-hand figure has to move, and the line-item invoices in the same run still draw from all six codes. The code and the quantity are drawn in separate statements, because the order in which function arguments are evaluated is not fixed, and a fixed seed should give the same run with any compiler.

After each step the run already compares BooksProblems with an empty list, and that stays. Behind it I look up the memo of every memo invoice on file, compare its text, and require the number of memo records to equal the number of memo invoices. The lookup catches a memo that is lost or stale. The count catches one left behind under an old number after a renumbering or a deletion. Together they settle the question without a record of every number ever used.

Two consequences are worth stating. The additional draws change the sequence that the seed produces, so the run no longer follows the same steps as before. That is acceptable because the books have to balance along any sequence. Also, a third of the added invoices now have no line items, so I raise the run from 150 to 225 steps, which leaves roughly as many steps for line-item invoices as there are today.

A separate random test for memos would leave the present sequence alone, but it would repeat the step logic and would never have both kinds on file for the same customer and product. Mixing them is the more demanding check. The failure messages of the books check and the memo count give the step and the action, and the memo text check names the invoice and the step, so a failure can be traced to one change.

@@ -1,6 +1,7 @@
 // Editing and deleting invoices as plain procedures: the differences re-posted and the postings
 // reversed, checked against figures worked out by hand, and the books read back from the files
-// after every step, also along a long random run of adds, edits and deletes.
+// after every step, also along a long random run of adds, edits and deletes of line-item and
+// memo invoices.
 #include "invoicing/invoice_edit.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
                         platform::text::TrimBlanks(d.LineText.Get().substr(0, 10)));
     });
     return lines;
+  }
+  // The invoice as a memo invoice: a memo of one line, and its one product line.
+  static EnteredInvoice AsMemo(EnteredInvoice invoice, const char* text, const char* code,
+                               const char* quantity) {
+    invoice.Memo = true;
+    invoice.MemoLines = {text};
+    invoice.MemoProduct.Code = code;
+    invoice.MemoProduct.Quantity = quantity;
+    invoice.MemoProduct.Description = "Item";
+    return invoice;
+  }
+  // How many memos are on file, whatever invoice they belong to.
+  static int MemoCount() {
+    int count = 0;
+    records::ForEachRecordByKey<records::MemoRec>(records::MemoUnit().File(), 1,
+                                                  [&](const records::MemoRec&) { ++count; });
+    return count;
   }
   static bool MemoOf(const char* number, records::MemoRec& memo) {
     // Only the number is set, so the key built from it finds that invoice's memo; false means
@@ -174,12 +192,8 @@
 }
 
 TEST_F(InvoiceEditTest, AMemoInvoiceKeepsItsMemoUnderItsNewNumber) {
-  EnteredInvoice memo = Invoice("1004", "C2", "12/07/2026", "80.00", "0.00", "80.00", "0.00");
-  memo.Memo = true;
-  memo.MemoLines = {"Repairs to the shop front"};
-  memo.MemoProduct.Code = "WIDGET";
-  memo.MemoProduct.Quantity = "2";
-  memo.MemoProduct.Description = "Widget";
+  EnteredInvoice memo = AsMemo(Invoice("1004", "C2", "12/07/2026", "80.00", "0.00", "80.00", "0.00"),
+                               "Repairs to the shop front", "WIDGET", "2");
   StoredInvoice stored = PostAndRead(memo);
   // The two widgets on the memo product leave 98.
   EXPECT_EQ(OnHand("WIDGET"), "98");
@@ -209,6 +223,49 @@
   EXPECT_EQ(PostInvoiceDeletion(after), "Deleted memo invoice 1005.");
   EXPECT_FALSE(MemoOf("1005", text));
   EXPECT_EQ(OnHand("WIDGET"), "100");
+  ExpectBooksBalance();
+}
+
+TEST_F(InvoiceEditTest, TheProductAndTheDueOfAMemoInvoiceFollowItsEdits) {
+  // A second memo invoice of the same customer, which must come through untouched.
+  PostNewInvoice(AsMemo(Invoice("1009", "C1", "12/07/2026", "25.00", "0.00", "25.00", "0.00"),
+                        "Sign repainted", "GADGET", "1"));
+  StoredInvoice stored =
+      PostAndRead(AsMemo(Invoice("1008", "C1", "11/07/2026", "100.00", "0.00", "100.00", "0.00"),
+                         "Roof repairs", "WIDGET", "2"));
+  // 1008 is 30 days old, so both dues are in the first bucket.
+  EXPECT_EQ(Buckets(Customer("C1")), (std::vector<std::string>{"125.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(OnHand("WIDGET"), "98");
+  EXPECT_EQ(OnHand("GADGET"), "19");
+
+  // One day older, partly paid, and three gadgets in place of the two widgets.
+  PostEditedInvoice(stored,
+                    AsMemo(Invoice("1008", "C1", "11/06/2026", "100.00", "0.00", "100.00", "40.00"),
+                           "Roof and gutter repairs", "GADGET", "3"));
+  // The widgets return, and 19 - 3 = 16 gadgets are left. The due of 60.00 is 31 days old now.
+  EXPECT_EQ(OnHand("WIDGET"), "100");
+  EXPECT_EQ(OnHand("GADGET"), "16");
+  records::CustomerRec c1 = Customer("C1");
+  EXPECT_EQ(Buckets(c1), (std::vector<std::string>{"25.00", "60.00", "0.00", "0.00"}));
+  EXPECT_EQ(c1.CustBalance.Get(), "85.00");
+  EXPECT_EQ(CurrentCompany.CompanyARBalance.Get(), "85.00");
+  StoredInvoice after = Read("1008");
+  ASSERT_EQ(after.Lines.size(), 1u);
+  EXPECT_EQ(after.Lines[0].Record.Product.Get(), "GADGET");
+  EXPECT_EQ(after.Lines[0].Record.LineText.Get().substr(0, 14), "3         Item");
+  records::MemoRec text{};
+  ASSERT_TRUE(MemoOf("1008", text));
+  EXPECT_EQ(text.Lines[0].Get(), "Roof and gutter repairs");
+  EXPECT_EQ(MemoCount(), 2);
+  ExpectBooksBalance();
+
+  // Deleting 1008 returns its three gadgets and takes its memo alone; 1009 keeps its own.
+  EXPECT_EQ(PostInvoiceDeletion(after), "Deleted memo invoice 1008.");
+  EXPECT_EQ(OnHand("GADGET"), "19");
+  EXPECT_EQ(Buckets(Customer("C1")), (std::vector<std::string>{"25.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(MemoCount(), 1);
+  ASSERT_TRUE(MemoOf("1009", text));
+  EXPECT_EQ(text.Lines[0].Get(), "Sign repainted");
   ExpectBooksBalance();
 }
 
@@ -319,9 +376,9 @@
   ExpectBooksBalance();
 }
 
-// A long random run of adds, edits and deletes with lines of every kind of product, dates that
-// cross the aging limits, partial and full payments and renumbered invoices; the books must
-// balance after every step.
+// A long random run of adds, edits and deletes with lines of every kind of product, memo
+// invoices, dates that cross the aging limits, partial and full payments and renumbered
+// invoices; after every step the books must balance and each memo invoice have its memo.
 TEST_F(InvoiceEditTest, TheBooksBalanceAlongARandomRunOfAddsEditsAndDeletes) {
   // A fixed seed makes the run the same every time, so a failing step can be repeated.
   std::mt19937 random(20261207);
@@ -329,16 +386,29 @@
   // An empty code gives a line without a product, and NOSUCH gives a code that is not on file.
   const char* const codes[] = {"WIDGET", "GADGET", "MANUAL", "SERVICE", "", "NOSUCH"};
   const char* const customers[] = {"C1", "C2"};
-  std::vector<std::string> numbers;
+  // An invoice on file; an empty memo text means that it has line items.
+  struct OnFile {
+    std::string Number;
+    std::string MemoText;
+  };
+  std::vector<OnFile> onFile;
   int nextNumber = 5000;
 
-  auto randomInvoice = [&](const std::string& number) {
+  auto randomInvoice = [&](const std::string& number, const std::string& memoText) {
     // Dates go up to 129 days back, which crosses the aging limits.
     const QDate date = platform::text::Today().addDays(-pick(130));
     EnteredInvoice invoice = Invoice(number.c_str(), customers[pick(2)],
                                      date.toString("MM/dd/yyyy").toStdString().c_str(), "", "0.00", "", "");
     platform::text::Cents net = 0;
-    for (int row = 1; row <= 8; ++row) {
+    if (!memoText.empty()) {
+      // The product is one of the two stocked ones, so every memo invoice moves stock.
+      const char* const code = codes[pick(2)];
+      const std::string quantity = std::to_string(1 + pick(5));
+      invoice = AsMemo(invoice, memoText.c_str(), code, quantity.c_str());
+      net = (1 + pick(200)) * 100;
+    }
+    const int rows = memoText.empty() ? 8 : 0;
+    for (int row = 1; row <= rows; ++row) {
       // About one row in three is left empty, so the line numbers have gaps.
       if (pick(3) == 0) continue;
       const int quantity = pick(6);
@@ -357,30 +427,47 @@
     return invoice;
   };
 
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < 225; ++step) {
     // The first step must add, since there is nothing yet to edit or delete.
-    const int action = numbers.empty() ? 0 : pick(3);
+    const int action = onFile.empty() ? 0 : pick(3);
+    // Each step has a text of its own, so a memo left from an earlier step is told apart.
+    const std::string text = "Job at step " + std::to_string(step);
     if (action == 0) {
-      numbers.push_back(std::to_string(nextNumber++));
-      PostNewInvoice(randomInvoice(numbers.back()));
+      // About one new invoice in three is a memo invoice.
+      const bool memo = pick(3) == 0;
+      onFile.push_back({std::to_string(nextNumber++), memo ? text : std::string()});
+      PostNewInvoice(randomInvoice(onFile.back().Number, onFile.back().MemoText));
     } else {
-      const size_t which = static_cast<size_t>(pick(static_cast<int>(numbers.size())));
-      StoredInvoice stored = Read(numbers[which].c_str());
+      const size_t which = static_cast<size_t>(pick(static_cast<int>(onFile.size())));
+      OnFile& entry = onFile[which];
+      StoredInvoice stored = Read(entry.Number.c_str());
       if (action == 1) {
         // One edit in four also renumbers the invoice, and the list keeps the new number so later
         // steps find it.
-        if (pick(4) == 0) numbers[which] = std::to_string(nextNumber++);
-        PostEditedInvoice(stored, randomInvoice(numbers[which]));
+        if (pick(4) == 0) entry.Number = std::to_string(nextNumber++);
+        // An edit keeps the body of the record, so a memo invoice stays one, with a new text.
+        if (!entry.MemoText.empty()) entry.MemoText = text;
+        PostEditedInvoice(stored, randomInvoice(entry.Number, entry.MemoText));
       } else {
         PostInvoiceDeletion(stored);
-        // The number leaves the list, so no later step reads a deleted invoice.
-        numbers.erase(numbers.begin() + static_cast<long>(which));
+        // The entry leaves the list, so no later step reads a deleted invoice.
+        onFile.erase(onFile.begin() + static_cast<long>(which));
       }
     }
     const std::vector<std::string> problems = testing_support::BooksProblems(CurrentCompany, Stock);
     // The step and the action are printed, so a failure points at the change that unbalanced the
     // books.
     ASSERT_EQ(problems, std::vector<std::string>{}) << "step " << step << " action " << action;
+    // Every memo invoice has its latest text, and the count shows that no other memo is left.
+    int memos = 0;
+    for (const OnFile& entry : onFile) {
+      if (entry.MemoText.empty()) continue;
+      ++memos;
+      records::MemoRec memo{};
+      ASSERT_TRUE(MemoOf(entry.Number.c_str(), memo)) << entry.Number << " step " << step;
+      ASSERT_EQ(memo.Lines[0].Get(), entry.MemoText) << entry.Number << " step " << step;
+    }
+    ASSERT_EQ(MemoCount(), memos) << "step " << step << " action " << action;
   }
 }
 
